The plug-in stand-in tests keep sent answers and player pauses in two separate lists, so they cannot tell whether a modal screen pauses the player before its answer goes out or after it. Several services of the stand-in also have no test: screens shown through PluginScreenShown, services that pause the player and answer by themselves, dropping the rules of one entry point, and reading the journal one entry at a time. Please cover these cases and check that a modal pause comes ahead of its answer, because a regression there would pass unnoticed today.

The test sinks record two kinds of event. Record formats an answer as object, method and text and appends it to g_Sent, while Pause appends a bool to g_Pauses. Each list is in order by itself, but nothing relates a position in one list to a position in the other. The stand-in promises a relation between the two, since a modal rule pauses the player from the call until the answer is sent.

The existing check on four "_call" calls shows the gap. It expects g_Sent to be M.a(1), M.b(), M.a(1), M.b(), M.c() and g_Pauses to be true, false. If the stand-in sent M.c() first and only then paused and resumed the player, both lists would hold exactly the same values. The test would pass although the player had been running while the modal screen was supposedly up.

The second half of the need is coverage. The header declares PluginScreenShown, PausePlayerFromNative, SendPluginAnswer, DropPluginResponderRules, GetPluginJournalCount and GetPluginJournalEntry, and I know of no test here that calls any of them directly. A quick search should confirm that before I start. Entry points that show alerts or prompts probably depend on the first few, so a silent change in them would probably surface far from its cause.

To relate the two kinds of event, I want one more list, g_Timeline, that both sinks append to. Record adds the same formatted message that goes into g_Sent, and Pause adds "pause" or "resume". I keep g_Sent and g_Pauses as they are, because the present expectations read them and are easier to follow when they concern one kind of event. Replacing them with the combined list would mean rewriting checks that are already right.

Timestamps would be the other obvious way to order the events, but they are a poor fit. Two events on one thread can share a clock reading, and the comparison would say less than a plain list when it fails. A list of strings prints itself in a failed EXPECT_EQ, so the wrong order can be read directly from the message.

The new list needs the same protection as g_Sent, because Record may run on the worker or on any calling thread. Record already holds g_Mutex, so appending there costs nothing extra. Pause takes no lock today, so it has to take g_Mutex around its append to g_Timeline. The comment on g_Mutex names only g_Sent and Sent, so it must mention the new list and its reader as well. The tests read the list through Timeline, which copies it under the lock as Sent does.

SetUp has to clear g_Timeline together with the other two lists, or events of one test would count in the next. It should also put g_Frame back to 7. I want a test that moves the frame number between two calls, and the existing expectation that a journal entry has frame 7 would otherwise depend on which test ran first.

For the four "_call" calls, the new list should hold seven events, namely five messages and two pauses. The first two calls produce the four messages at indexes 0 to 3, so the pause of the modal rule belongs at index 4. In the faulty order I described above, index 4 would hold M.c() and the check would fail. This is the smallest addition that closes the gap in the existing test.

I deliberately do not fix the order of M.c() and "resume". The header says that the player resumes before the answer is delivered, but delivery happens through the engine's queue, which lies behind the sendMessage sink. The sink may therefore receive the answer just before or just after the resume, and both orders are compatible with that promise. A check on the exact order would turn an implementation detail into a requirement.

PluginScreenShown differs from a plain entry point in that an immediate rule pauses the player even without "modal" in the script. I test it with two rules for "_alert", one immediate with the text OK and one with after_ms of 20 and the text Later. The first call should give three events, starting with "pause", and g_Pauses should be true, false. The second call should add M.button(Later) once the worker is done, with no further pause, because the header ties the pause to a rule that answers at once. A third call finds no rule left and should leave the timeline at four events.

The journal matters for a screen too, so the same test checks that entry 0 is "_alert" with the arguments Title and Body. I do not check how many entries a screen leaves in total.

Services that answer by themselves use a different set of functions. The test loads two rules for "_own" and one for "_other", and then drops the rules for "_own". The first drop should return 2 and a second one 0, and calling "_own" afterwards should leave the timeline empty. PausePlayerFromNative(true), SendPluginAnswer and PausePlayerFromNative(false) should then give "pause", "M.own(done)", "resume". Here the full order is safe to expect, because the test itself makes the three calls one after another. A last call to "_other" shows that dropping is limited to the named entry point.

Reading the journal entry by entry needs its boundaries pinned down. On an empty journal the count is 0 and asking for index 0 returns false. After one call at frame 7 and two pauses at frame 8 the count is 3, entries 0 and 1 carry their own frames, and index 3 is past the end. The first call passes a std::vector, so the overload that takes one is used with a real vector as well. A reset then brings the count back to 0. I leave negative indexes alone, since the header promises nothing about them.

There are two more things that I leave unchecked on purpose. The header does not say how a pause is written into the journal's arguments, nor whether SendPluginAnswer is journaled, so I expect nothing about either. The only timing involved is the 20 ms rule, and WaitForWorker already bounds that wait. The existing expectations stay as they are, and the new ones rest on what the header states.

@@ -13,25 +13,40 @@
 
 namespace {
 
-// Guards g_Sent, which Record appends to from the worker or from any thread that calls an entry
-// point, while the test thread may be reading it through Sent.
+// Guards g_Sent and g_Timeline, which Record appends to from the worker or from any thread that
+// calls an entry point, while the test thread may be reading them through Sent or Timeline.
 std::mutex g_Mutex;
 std::vector<std::string> g_Sent;
 std::vector<bool> g_Pauses;
+// Answers and pauses in one list ("pause" and "resume" for the latter), so that a test can tell
+// which of them came first.
+std::vector<std::string> g_Timeline;
 int g_Frame = 7;
 
 void Record(const char* object, const char* method, const char* text) {
   std::lock_guard<std::mutex> lock(g_Mutex);
-  g_Sent.push_back(std::string(object) + "." + method + "(" + text + ")");
-}
-
-void Pause(bool pause) { g_Pauses.push_back(pause); }
+  const std::string message = std::string(object) + "." + method + "(" + text + ")";
+  g_Sent.push_back(message);
+  g_Timeline.push_back(message);
+}
+
+void Pause(bool pause) {
+  g_Pauses.push_back(pause);
+  std::lock_guard<std::mutex> lock(g_Mutex);
+  g_Timeline.push_back(pause ? "pause" : "resume");
+}
 
 // Hands back a copy made under the lock, so a test compares a fixed list even if another answer
 // arrives meanwhile.
 std::vector<std::string> Sent() {
   std::lock_guard<std::mutex> lock(g_Mutex);
   return g_Sent;
+}
+
+// The same kind of copy, of the answers and pauses together.
+std::vector<std::string> Timeline() {
+  std::lock_guard<std::mutex> lock(g_Mutex);
+  return g_Timeline;
 }
 
 class PluginStandInTest : public ::testing::Test {
@@ -48,6 +63,8 @@
     std::lock_guard<std::mutex> lock(g_Mutex);
     g_Sent.clear();
     g_Pauses.clear();
+    g_Timeline.clear();
+    g_Frame = 7;
   }
   // Drops answers still queued at the end of a test, so none of them reaches the sinks while a
   // later test is running.
@@ -105,6 +122,11 @@
   for (int i = 0; i < 4; ++i) PluginEntryPointCalled("_call", {"x", std::to_string(i)});
   EXPECT_EQ((std::vector<std::string>{"M.a(1)", "M.b()", "M.a(1)", "M.b()", "M.c()"}), Sent());
   EXPECT_EQ((std::vector<bool>{true, false}), g_Pauses);
+  // The pause of call 2 follows the four messages of calls 0 and 1 and comes before its own
+  // answer. Whether the sinks see that answer or the resume first is left open.
+  const std::vector<std::string> timeline = Timeline();
+  ASSERT_EQ(7u, timeline.size());
+  EXPECT_EQ("pause", timeline[4]);
 
   const std::vector<PluginCall> journal = GetPluginJournal();
   // Index 3 is the first pause because call 2 is journalled before its modal answer runs; call 3
@@ -154,6 +176,86 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(202u, Sent().size()) << "a reset drops what was not sent";
   EXPECT_TRUE(GetPluginJournal().empty());
+}
+
+TEST_F(PluginStandInTest, AScreenPausesThePlayerAroundAnAnswerGivenAtOnce) {
+  std::string why;
+  // Neither rule says "modal": it is the screen that asks for the pause.
+  ASSERT_EQ(2, LoadPluginResponderScript(
+                   "{\"on\": \"_alert\", \"answer\": {\"object\": \"M\", \"method\": \"button\", "
+                   "\"text\": \"OK\"}}\n"
+                   "{\"on\": \"_alert\", \"after_ms\": 20, \"answer\": {\"object\": \"M\", "
+                   "\"method\": \"button\", \"text\": \"Later\"}}\n",
+                   &why))
+      << why;
+  PluginScreenShown("_alert", {"Title", "Body"});
+  const std::vector<std::string> timeline = Timeline();
+  ASSERT_EQ(3u, timeline.size());
+  EXPECT_EQ("pause", timeline[0]);
+  EXPECT_EQ((std::vector<std::string>{"M.button(OK)"}), Sent());
+  EXPECT_EQ((std::vector<bool>{true, false}), g_Pauses);
+
+  PluginCall call;
+  ASSERT_TRUE(GetPluginJournalEntry(0, &call));
+  EXPECT_EQ("_alert", call.name);
+  EXPECT_EQ((std::vector<std::string>{"Title", "Body"}), call.arguments);
+
+  // The second rule answers from the worker, so the player is not held for it.
+  PluginScreenShown("_alert", {"Title", "Body"});
+  WaitForWorker();
+  EXPECT_EQ((std::vector<std::string>{"M.button(OK)", "M.button(Later)"}), Sent());
+  EXPECT_EQ(2u, g_Pauses.size());
+
+  // With no rule left, nothing is sent and nothing is paused.
+  PluginScreenShown("_alert", {"Title", "Body"});
+  EXPECT_EQ(4u, Timeline().size());
+}
+
+TEST_F(PluginStandInTest, AServiceCanDropTheRulesAndAnswerByItself) {
+  std::string why;
+  ASSERT_EQ(3, LoadPluginResponderScript(
+                   "{\"on\": \"_own\", \"answer\": {\"object\": \"M\", \"method\": \"a\"}}\n"
+                   "{\"on\": \"_other\", \"answer\": {\"object\": \"M\", \"method\": \"b\"}}\n"
+                   "{\"on\": \"_own\", \"answer\": {\"object\": \"M\", \"method\": \"c\"}}\n",
+                   &why))
+      << why;
+  EXPECT_EQ(2, DropPluginResponderRules("_own"));
+  EXPECT_EQ(0, DropPluginResponderRules("_own")) << "already dropped";
+  PluginEntryPointCalled("_own", {});
+  EXPECT_TRUE(Timeline().empty());
+
+  PausePlayerFromNative(true);
+  SendPluginAnswer("M", "own", "done");
+  PausePlayerFromNative(false);
+  EXPECT_EQ((std::vector<std::string>{"pause", "M.own(done)", "resume"}), Timeline());
+
+  // The rule for the other entry point is still there.
+  PluginEntryPointCalled("_other", {});
+  EXPECT_EQ((std::vector<std::string>{"M.own(done)", "M.b()"}), Sent());
+}
+
+TEST_F(PluginStandInTest, TheJournalCanBeReadOneEntryAtATime) {
+  PluginCall call;
+  EXPECT_EQ(0, GetPluginJournalCount());
+  EXPECT_FALSE(GetPluginJournalEntry(0, &call)) << "nothing was called yet";
+
+  const std::vector<std::string> arguments = {"x", "y"};
+  PluginEntryPointCalled("_first", arguments);
+  g_Frame = 8;
+  PausePlayerFromNative(true);
+  PausePlayerFromNative(false);
+  ASSERT_EQ(3, GetPluginJournalCount());
+  ASSERT_TRUE(GetPluginJournalEntry(0, &call));
+  EXPECT_EQ("_first", call.name);
+  EXPECT_EQ(7, call.frame);
+  EXPECT_EQ(arguments, call.arguments);
+  ASSERT_TRUE(GetPluginJournalEntry(1, &call));
+  EXPECT_EQ("PausePlayerFromNative", call.name);
+  EXPECT_EQ(8, call.frame);
+  EXPECT_FALSE(GetPluginJournalEntry(3, &call)) << "past the end";
+
+  ResetPluginStandIn();
+  EXPECT_EQ(0, GetPluginJournalCount());
 }
 
 TEST_F(PluginStandInTest, WatchedResultsCountOnceWhenFreed) {
